The image reader's fuzz target is meant to touch every pixel the reader filled. In practice it sums only level 0 and throws the sum away, so an optimising build may skip those reads, and smaller mip levels and the alpha bitmap are not visited. Make the target really read all the pixel and palette data of a returned bitmap, so that a sanitizer can catch undersized levels.

After a successful cvImageFile_ReadData, LLVMFuzzerTestOneInput fetches level 0, adds its bytes into Sum and ends with (void)Sum. That cast only silences a warning. Sum never affects anything observable, so an optimiser is free to delete the loop along with its loads. If the loads go before the sanitizer's checks are placed, a level shorter than cvBitmap_GetLevelBytes reports passes unnoticed. The comment promises that every pixel is touched, but the code does not guarantee it for any of them.

The walk is also too narrow. It asks only for level 0, which is enough for PNG, TGA and JPEG because those become single-level bitmaps. However, the same entry point recognises engine bitmap data by its content, and that format can carry several mip levels and an alpha bitmap, which may itself carry another. A mutated input that starts with the right signature can therefore produce pixels that this target never looks at.

I want one small function that reads a byte range and folds the sum into a volatile, and a second that walks a bitmap with it. A volatile sink forces the sum to be computed while leaving the inner loop ordinary. Making every load volatile would also work, but it would slow large images for no gain. I read the sink back when updating it, so it should not look like a variable that is only set. For the levels I go through all CV_BITMAP_MAX_MIPS slots instead of trusting the mip range in the record, because cvBitmap_GetMipData returns null for a missing level without adding a log entry. The alpha chain is a plain loop over cvBitmap_GetAlpha, and it ends because the engine's file reader refuses deep nesting.

Take an 8 x 8 grey bitmap with levels 0 and 1. Level 0 is 64 bytes, and level 1 is 4 x 4, so 16 bytes. Today the loop covers at most the 64 bytes, and the compiler may drop even those. With the new walk all 80 bytes are read, and an 8 x 8 grey alpha bitmap with one level adds another 64. For a single-level 24-bit image of 17 x 11 pixels, the range stays at 561 bytes, but the reads can no longer be discarded.

Palettes keep their conversion to 32-bit ARGB, and the converted entries are now read as well, since today the vector is filled and then ignored. A level without pixels is still skipped and not treated as a failure, because the engine format allows a level that stores none. The target still returns 0 and destroys the bitmap as before. A useful check is to run the existing seeds plus an engine bitmap with mips and alpha under the address sanitizer in an optimised build. Temporarily overstating the byte count in the walk should then produce a report.

@@ -21,6 +21,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads Count bytes at Data. Their sum ends in a volatile, so the compiler
+// cannot drop the reads.
+void Touch(const void* Data, uint64_t Count) {
+  static volatile unsigned Sink = 0;
+  const auto* P = static_cast<const uint8_t*>(Data);
+  unsigned Sum = 0;
+  for (uint64_t I = 0; I < Count; ++I) Sum += P[I];
+  Sink = Sink + Sum;
+}
+
+// Touches every pixel and palette entry the reader filled: all levels of B,
+// then those of its alpha bitmap (engine bitmap files can have both).
+void TouchBitmap(const cvBitmap* B) {
+  for (; B; B = cvBitmap_GetAlpha(B)) {
+    for (int Mip = 0; Mip < CV_BITMAP_MAX_MIPS; ++Mip) {
+      const uint8_t* Pixels = cvBitmap_GetMipData(B, Mip);
+      uint64_t Count = 0;
+      if (Pixels && cvBitmap_GetLevelBytes(&B->System, Mip, &Count)) Touch(Pixels, Count);
+    }
+    if (cvBitmap_Palette* P = cvBitmap_GetPalette(B)) {
+      std::vector<uint32_t> Entries(P->Size);
+      cvBitmap_Palette_GetData(P, Entries.data(), CV_PIXELFORMAT_32BIT_ARGB, P->Size);
+      Touch(Entries.data(), Entries.size() * sizeof(uint32_t));
+    }
+  }
+}
 
 cvBitmap* Pattern(int W, int H, cvPixelFormat Format) {
   cvBitmap* B = cvBitmap_Create(W, H, 1, CV_PIXELFORMAT_32BIT_ARGB);
@@ -81,17 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   std::string Message;
   if (cvBitmap* B = cvImageFile_ReadData(Data, Size, &Message)) {
-    // Touch every pixel and palette entry the reader filled.
-    const uint8_t* Pixels = cvBitmap_GetMipData(B, 0);
-    uint64_t Bytes = 0;
-    unsigned Sum = 0;
-    if (Pixels && cvBitmap_GetLevelBytes(&B->System, 0, &Bytes))
-      for (uint64_t I = 0; I < Bytes; ++I) Sum += Pixels[I];
-    if (cvBitmap_Palette* P = cvBitmap_GetPalette(B)) {
-      std::vector<uint32_t> Entries(P->Size);
-      cvBitmap_Palette_GetData(P, Entries.data(), CV_PIXELFORMAT_32BIT_ARGB, P->Size);
-    }
-    (void)Sum;
+    TouchBitmap(B);
     cvBitmap_Destroy(&B);
   }
   cvErrorLog_Clear();
